The server set-up tests should pin down what a run makes. Today the refusal tests do not look for the databases and accounts a refused run may have left. The bad-name test checks only that an InputError is thrown. Cleanup drops whatever names the test last configured, not the ones it was given, so leftovers can stay on the shared server. Please have the refusal tests confirm that nothing was made and have cleanup cover the test's own names. Also cover the demo being switched off, a demo for another year, and later runs that change either option.

The suite works against a server shared with other suites, so two things matter: what a run of init leaves there, and whether the fixture takes it away again. At present both are answered loosely. The only helper that looks for something made is centralExists, and it asks about one database. TearDown reads its names from m_options and m_config at the moment it runs, after a test has had every chance to change them.

BadNamesAreRefusedBeforeAnythingIsCreated shows both weaknesses. Its name promises that nothing is created, yet it holds only two EXPECT_THROW checks. If a run made the central database and then threw InputError over the company name, the test would pass. The promise is in the title and nowhere in the body.

The same test shows what happens to cleanup. It finishes with companyDb set to "tst_ok" and line2 set to x'@'%. The present TearDown therefore drops a database called tst_ok, a fixed name that does not belong to this test in particular. It then builds DROP USER IF EXISTS 'x'@'%'@'%', which is not valid SQL. That statement throws, the catch-all swallows the error, and the central account is never reached. A faulty run that had created that account would leave it on the server without a word.

The cause is that the fixture has no record of its own names. The random names live only in fields that tests are meant to overwrite. I want SetUp to copy them into two lists, m_databases and m_accounts, once they are all chosen. TearDown then walks those lists. In the example above it drops the company and central names from SetUp and all three accounts, whatever line2 holds by then.

I considered having each test restore m_config and m_options before it ends. That relies on every test remembering, and it fails when an exception leaves the test early, which is when cleanup matters most. Lists filled in SetUp need no cooperation from the tests. They also have room for the company name with the _other suffix, which belongs to a test that expects such a database not to appear. If it did appear, it should not outlive the test.

With the lists in place, centralExists can grow into made(), which returns those of the test's own databases and accounts that are on the server. I prefer a list to a yes or no because a failed comparison then names what was left behind. The databases come from information_schema.SCHEMATA, as they do now, and the accounts from mysql.user. An account defined for several hosts still appears once, because the query only asks whether the count is above zero.

Reading mysql.user needs more than the right to create accounts. The suite already connects with the test server's administrator settings to create and drop accounts, so this should hold, but it is the one new demand on the server. The alternative is to try signing in, and that is weaker, because it proves only that one password does not work.

That difference matters in the loop over refused cases. It calls opens with config.dbPassword, while the case has just been free to change m_config. Suppose a run created the account from line2 with a different password. The present check gets false from opens and passes, although the account exists. With made() the result would contain that account and the comparison with an empty list would fail. I keep the opens check as well, since it costs little and no existing check should go.

One ordering detail in the loop needs care. A case may itself create m_otherUser, and that name is in m_accounts, so made() would report it although the run had nothing to do with it. The DROP USER for that account therefore has to come before the comparison. It drops only the entry for host '%', so an entry made for another host would still be found.

For runs that succeed, the counterpart is an exact expectation: the company, the central database and the two accounts, in the order made() gives them. A small wholeInstallation helper states it once, because three tests need it. In the test that runs init twice, the check comes right after the second run, so it also says that repeating the run does not bring in the _other database or m_otherUser.

The options deserve the same treatment. InitOptions has demo, true by default, and year. For the demo I run init first with it off and then with it on, for the same company. After each run made() should be the whole installation, the group should have one portfolio row, and details, analysis, balancesheet and entitydesc should each count 0. The second run is the interesting one, because the demo is meant only for a company that the run itself makes.

The year is fixed at 2031 in SetUp, so a demo with that year written into it somewhere could pass unnoticed. I choose 2032, which also brings a leap year. Every line of details should then have yr 2032, and the three closing stock lines should be dated 2032-12-31 where the 2031 demo has 2031-12-31. The trading account for 2032 should have a total on both sides, and BooksCheck should find the books clean.

After that I set the year to 2033 and run init again. The company exists by then, so the number of lines should be what it was, and all of them should still be of 2032. The count is taken from the first run and not written as a literal, since the exact size of the demo is not what this test is about. I open a new workstation connection for the second reading, so nothing depends on a session that was open while init ran.

In the bad-name test the second case should fail for one reason only. I give companyDb back its name from m_databases, so that line2 is the only bad value, and the shared fixed name tst_ok disappears. After each EXPECT_THROW, made() must be empty. None of this asks anything new of the program: the refusals already claim to come before anything is made, and the tests now look at the server to confirm it.

@@ -45,6 +45,8 @@
         m_options.year = 2031;
         // A central database of its own, so the operator this run makes is the only one.
         m_config.centralDatabase = QStringLiteral("tst_central_") + tag;
+        m_databases = {m_options.companyDb, m_options.companyDb + QStringLiteral("_other"), m_config.centralDatabase};
+        m_accounts = {m_config.line2, m_config.centralUser, m_otherUser};
     }
 
     void TearDown() override
@@ -52,9 +54,9 @@
         // Nothing stays behind on the shared server: databases and the accounts made here.
         try {
             Connection admin(Test_Server_Settings());
-            admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_options.companyDb));
-            admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_config.centralDatabase));
-            for (const QString &user : {m_config.line2, m_config.centralUser, m_otherUser})
+            for (const QString &name : m_databases)
+                admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+            for (const QString &user : m_accounts)
                 for (const char *host : {"%", "localhost", "127.0.0.1"})
                     admin.execute(QStringLiteral("DROP USER IF EXISTS '%1'@'%2'").arg(user, QLatin1String(host)));
         } catch (...) {
@@ -119,15 +121,37 @@
         return {};
     }
 
-    bool centralExists()
+    // Which of this test's own databases and accounts are on the server, databases first, each
+    // in the order of its list.
+    QStringList made() const
     {
         Connection admin(Test_Server_Settings());
-        return count(admin, QStringLiteral("select count(*) as n from information_schema.SCHEMATA where SCHEMA_NAME = '%1'")
-                                .arg(m_config.centralDatabase)) > 0;
+        QStringList found;
+        for (const QString &name : m_databases) {
+            if (count(admin, QStringLiteral("select count(*) as n from information_schema.SCHEMATA where SCHEMA_NAME = '%1'")
+                                 .arg(name)) > 0)
+                found.append(name);
+        }
+        for (const QString &user : m_accounts) {
+            if (count(admin, QStringLiteral("select count(*) as n from mysql.user where User = '%1'").arg(user)) > 0)
+                found.append(user);
+        }
+        return found;
+    }
+
+    // What made() gives after a run that went through: the company, the central database and
+    // the two accounts that reach them.
+    QStringList wholeInstallation() const
+    {
+        return {m_options.companyDb, m_config.centralDatabase, m_config.line2, m_config.centralUser};
     }
 
     AppConfig m_config;
     InitOptions m_options;
+    // The names this test may leave on the server, as SetUp chose them: a case may put others
+    // into m_config and m_options, and those are not the test's to look for or to drop.
+    QStringList m_databases;
+    QStringList m_accounts;
     QString m_otherUser = QStringLiteral("to_") + QString::number(QRandomGenerator::global()->generate(), 36);
     ScopedEnv m_password{"SIJALLAN_OPERATOR_PASSWORD", QByteArray("كلمة-سر")};
 };
@@ -139,6 +163,7 @@
 
     Connection admin(Test_Server_Settings());
     const QString central = m_config.centralDatabase;
+    EXPECT_EQ(made(), wholeInstallation());
     EXPECT_EQ(count(admin, QStringLiteral("select count(*) as n from %1.portfolio where groupid= :X1").arg(central), m_config.groupId), 1);
     EXPECT_EQ(count(admin, QStringLiteral("select count(*) as n from %1.groups where groupid= :X1").arg(central), m_config.groupId), 1);
 
@@ -217,6 +242,57 @@
     EXPECT_EQ(count(admin, QStringLiteral("select count(*) as n from %1.portfolio").arg(m_config.centralDatabase)), 1);
 }
 
+// Without the demo a run makes the same databases and accounts, and the company's books are
+// empty. They stay empty when a later run asks for the demo: by then the company is there.
+TEST_F(ServerInitialiserTest, ACompanyMadeWithoutTheDemoKeepsEmptyBooks)
+{
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "a later run, with the demo" : "the first run, without the demo");
+        m_options.demo = demo;
+        initialise();
+        EXPECT_EQ(made(), wholeInstallation());
+
+        Connection admin(Test_Server_Settings());
+        EXPECT_EQ(count(admin, QStringLiteral("select count(*) as n from %1.portfolio where groupid= :X1").arg(m_config.centralDatabase),
+                        m_config.groupId), 1);
+        const std::unique_ptr<Connection> company = workstation();
+        for (const char *table : {"details", "analysis", "balancesheet", "entitydesc"})
+            EXPECT_EQ(count(*company, QStringLiteral("select count(*) as n from %1").arg(QLatin1String(table))), 0) << table;
+    }
+}
+
+// The demo is of the year asked for, a leap year here, and a later run that names another
+// year adds nothing to it.
+TEST_F(ServerInitialiserTest, TheDemoIsOfTheYearTheCompanyWasMadeWith)
+{
+    const QString allLines = QStringLiteral("select count(*) as n from details");
+    const QString linesOfTheYear = QStringLiteral("select count(*) as n from details where yr = '2032'");
+    m_options.year = 2032;
+    initialise();
+    int written = 0;
+    {
+        const std::unique_ptr<Connection> company = workstation();
+        Connection &c = *company;
+        written = count(c, allLines);
+        EXPECT_GT(written, 0);
+        EXPECT_EQ(count(c, linesOfTheYear), written);
+        // The closing stock is dated the last day of that year.
+        EXPECT_EQ(count(c, QStringLiteral("select count(*) as n from details where applyx = 2 and xdate = '2032-12-31' "
+                                          "and accno like '1203%'")), 3);
+        const FinalStatement::Result trading = FinalStatement::compute(c, {StatementKind::Trading, {2032, 0}});
+        EXPECT_GT(trading.totalDebit, Amount());
+        EXPECT_GT(trading.totalCredit, Amount());
+        EXPECT_TRUE(BooksCheck::clean(BooksCheck(c).run()));
+    }
+
+    m_options.year = 2033;
+    initialise();
+    EXPECT_EQ(made(), wholeInstallation());
+    const std::unique_ptr<Connection> company = workstation();
+    EXPECT_EQ(count(*company, allLines), written);
+    EXPECT_EQ(count(*company, linesOfTheYear), written);
+}
+
 // On first run every statement of the menu and every asset report has figures to show.
 TEST_F(ServerInitialiserTest, TheDemoCompanyHasFiguresInEveryStatementAndAssetReport)
 {
@@ -260,9 +336,12 @@
 {
     m_options.companyDb = QStringLiteral("bad name; drop");
     EXPECT_THROW(initialise(), InputError);
-    m_options.companyDb = QStringLiteral("tst_ok");
+    EXPECT_EQ(made(), QStringList());
+    // The company's own name again, so that the account's is the only bad one.
+    m_options.companyDb = m_databases.first();
     m_config.line2 = QStringLiteral("x'@'%");
     EXPECT_THROW(initialise(), InputError);
+    EXPECT_EQ(made(), QStringList());
 }
 
 // What init refuses, each before anything is made: accounts with the password or key every
@@ -306,9 +385,10 @@
         c.change(m_config, m_options, m_otherUser);
         const QString said = message([&] { initialise(); });
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
-        EXPECT_FALSE(centralExists());
+        // An account the case itself made goes first: what is found then is the run's doing.
+        Connection(Test_Server_Settings()).execute(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(m_otherUser));
+        EXPECT_EQ(made(), QStringList());
         EXPECT_FALSE(opens(config.line2, config.dbPassword));
-        Connection(Test_Server_Settings()).execute(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(m_otherUser));
     }
 
     // An installation already made with the built-in password keeps working, with a warning.
